The benchmark tests say little about the numbers in the printed report. One compares only the start of the line, up to the median. The other records a single frame, so all its times are equal. Mixed-up percentiles, or a slow warm-up frame that leaks into the figures, could go unnoticed.

Please cover the whole report line, and add runs with frames of different lengths and several benchmark durations. They should pin down the frame count, the rate, the median, the slowest frame and the order of the percentiles, and show that the order of the frames does not matter.

The `--bench` option exists to produce one line of numbers, so those numbers are what its tests should guard. At present, two tests look at that line. The first records twelve frames and checks that the output starts with `BENCH frames 12 fps 12.0 median 100.00 ms`. The second uses `--bench 0` and compares the complete line, but only one frame goes into it.

The twelve-frame check uses `rfind` with position 0, which is a prefix comparison. Whatever follows the median is free to be anything: p95, p99 and max could be missing, swapped or computed from the wrong samples, and the check would still pass. The comment above it even says that only the start of the line is compared, so this is a known limit of the test and not an oversight in how I read it.

The zero-second test does compare everything, but its single frame of 3.5 s makes the median, p95, p99 and max all 3500.00 ms. Any mix-up between those four values is invisible there. The recorded frames of the other test are all 0.1 s long, so it has the same weakness: even a full comparison of its line would not tell one percentile from another.

The first step is therefore to compare the whole line in the twelve-frame test. Twelve equal frames give 100.00 ms for each of the four times under any sensible percentile rule, and the zero-second test already fixes the wording of the rest of the line. The expected text becomes `BENCH frames 12 fps 12.0 median 100.00 ms p95 100.00 ms p99 100.00 ms max 100.00 ms` plus the line feed. This is strictly stronger than the prefix, so no check is lost.

The second step is to use frames of different lengths. I want one slow frame among many short ones, because then the median and the maximum must differ. The new table test begins with a first frame without a delta, then a frame of 2.5 s that stays inside the 3 s warm-up, then a slow frame of 1 s that ends at 3.5 s and is the first to be recorded. Short steps follow until the end of the measured time.

Take the `--bench 2` case with steps of 0.125 s. From 3.5 s, twelve steps lead to exactly 5.0 s, where the run must still be going, and one more step ends it. With the slow frame that makes 14 recorded frames, a rate of 7.0, a median of 125 ms and a maximum of 1000 ms. If the 2.5 s warm-up frame leaked into the samples, the count would be 15 and the maximum 2500 ms, so both checks would catch it.

The same case also pins the rate. The existing comment says that the rate is the frame count divided by the nominal duration, not by the time the frames took. In the `--bench 2` case the recorded frames last 2.625 s in total, so dividing by that would give about 5.3 and not 7.0. The case with `--bench 1` records four frames for a rate of 4.0, and `--bench 2.5` records ten, also for 4.0, which covers a duration that is not a whole number of seconds.

I do not pin exact values for p95 and p99 in the uneven runs. With only a few samples, the result depends on the rule: nearest rank and interpolation give different numbers for the same frames, and the present tests do not settle which one the program uses. What holds for any of these rules is the order, so the test requires median ≤ p95 ≤ p99 ≤ max. The median itself is safe, because the slow frame is far from the middle of the sorted samples in all three cases.

A further property follows from what a percentile is: the order in which the frames happen must not change the report. A second new test runs `--bench 2` twice with eight frames of 0.25 s and one of 1 s, once with the slow frame first and once with it last. The warm-up frame is 2.125 s in one run and 2.875 s in the other, so that both record exactly nine frames. The two printed lines must be identical, with a rate of 4.5.

The arithmetic in that test needs care, because the exit depends on the elapsed time. With the slow frame first, the run passes 3.125 s and reaches 4.875 s after seven short steps, and the eighth ends it at 5.125 s. With the slow frame last, eight short steps reach 4.875 s and the slow frame ends it at 5.875 s. In both runs, the game is still running before the last frame and has exit code 0 after it.

All the new steps are multiples of 0.125 s and therefore exact in binary. This matters because the table test stops exactly on 3 s plus the duration to show that reaching the limit is not enough. Steps of 0.1 s would accumulate rounding error and make that point depend on how the program converts its clock. For the same reason, none of the new runs stops exactly on the 3 s warm-up limit, so the new counts do not rest on how that limit is compared.

Comparing complete strings works well when all values are fixed, but the uneven runs need individual numbers. I prefer a small reader for the line that returns the six figures, or an empty optional when the format does not match. It uses `std::sscanf`, which also accepts `inf`, together with `%n`, so that text after the line or a missing final unit is rejected too. If the last `ms` is absent, the recorded end stays 0 and the comparison with a single line feed fails.

Capturing standard output around one frame already appears in both benchmark tests, and the new ones need it as well. I fold it into one helper that takes the game and the time step and returns the text. The zero-second test keeps its expected line and its exit check, and only the way it obtains the output changes. Searching the prefix with more `rfind` calls would have been shorter, but it could not compare the values with each other.

The new runs capture only the last frame, as the existing tests do, because that is where the report appears. I do not claim that earlier frames print nothing at all, since that would be a statement about the rest of the game and not about the benchmark. The opening comment of the tests should also mention that benchmark lines are now read back as numbers. The benchmark code itself probably sorts its samples before it picks the percentiles, and if so the new checks hold without any change to the program.

@@ -4,11 +4,16 @@
  * builds a HeadlessGame from command-line arguments, runs a first frame without a delta, then adds
  * chosen time steps and looks at the exit code, the window, the world or the captured output. The
  * timers fire when the elapsed time is above their limit, not when it equals it, so several tests
- * stop exactly on the limit first and then go slightly past it.
+ * stop exactly on the limit first and then go slightly past it. The benchmark tests compare the
+ * whole printed line where every recorded frame is equally long, and otherwise read its numbers
+ * back and check them against the chosen frame lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,34 @@
 using cli_test::HeadlessGame;
 
 std::size_t requests(engine::World& world) { return world.count<engine::platform::ScreenshotRequest>(); }
+
+// Runs one frame after `dt` seconds and returns what it wrote to standard output.
+std::string frame_output(HeadlessGame& game, double dt) {
+    testing::internal::CaptureStdout();
+    game.frame(dt);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The numbers of a benchmark line; the frame times are in milliseconds.
+struct BenchReport {
+    std::size_t frames = 0;
+    double fps = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Reads `out` as exactly one benchmark line; empty when it is anything else.
+std::optional<BenchReport> parse_bench(const std::string& out) {
+    BenchReport r;
+    int end = 0;  // stays 0 when the text stops matching before the last unit
+    const int fields = std::sscanf(out.c_str(),
+                                   "BENCH frames %zu fps %lf median %lf ms p95 %lf ms p99 %lf ms max %lf ms%n",
+                                   &r.frames, &r.fps, &r.median, &r.p95, &r.p99, &r.max, &end);
+    if (fields != 6 || out.substr(static_cast<std::size_t>(end)) != "\n") return std::nullopt;
+    return r;
+}
 
 TEST(AutomationTimers, QuitInTheFirstFrameAfterTheDelay) {
     HeadlessGame game({"--seed", "3", "--quit", "1"});
@@ -133,26 +166,75 @@
     EXPECT_FALSE(game.app->exit_code().has_value());
     for (int i = 0; i < 10; ++i) game.frame(0.1);  // elapsed 4.0: not above 3 + 1
     EXPECT_FALSE(game.app->exit_code().has_value());
-    testing::internal::CaptureStdout();
-    game.frame(0.1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = frame_output(game, 0.1);
     EXPECT_EQ(game.app->exit_code(), 0);
     // One frame recorded at 3.0 s, ten up to 4.0 s and this last one make 12. The rate is 12
-    // divided by the nominal 1 second, not by the 1.2 s the frames took. Only the start of the
-    // line is compared.
-    EXPECT_EQ(out.rfind("BENCH frames 12 fps 12.0 median 100.00 ms", 0), 0u) << out;
+    // divided by the nominal 1 second, not by the 1.2 s the frames took. The frames are equally
+    // long, so each percentile is that length.
+    EXPECT_EQ(out, "BENCH frames 12 fps 12.0 median 100.00 ms p95 100.00 ms p99 100.00 ms max 100.00 ms\n");
 }
 
 TEST(AutomationTimers, ZeroSecondBenchmarkPrintsInTheFirstFrameAfterTheWarmUp) {
     HeadlessGame game({"--seed", "3", "--bench", "0"});
     game.frame();
-    testing::internal::CaptureStdout();
     // This single step passes both the 3 s warm-up and the end at 3 + 0 s. One frame divided by
     // zero seconds prints as inf, and each percentile is that same frame.
-    game.frame(3.5);  // one frame of 3.5 s, recorded alone
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = frame_output(game, 3.5);  // one frame of 3.5 s, recorded alone
     EXPECT_EQ(out, "BENCH frames 1 fps inf median 3500.00 ms p95 3500.00 ms p99 3500.00 ms max 3500.00 ms\n");
     EXPECT_EQ(game.app->exit_code(), 0);
+}
+
+TEST(AutomationTimers, BenchmarkSummarisesFramesOfDifferentLengths) {
+    struct {
+        std::string_view bench;
+        double seconds;      // the same duration as a number
+        double step;         // length of the short frames, exact in binary
+        std::size_t frames;  // recorded: the slow frame and the short ones after it
+        double fps;
+    } cases[] = {{"1", 1.0, 0.25, 4, 4.0}, {"2", 2.0, 0.125, 14, 7.0}, {"2.5", 2.5, 0.25, 10, 4.0}};
+    for (const auto& c : cases) {
+        HeadlessGame game({"--seed", "3", "--bench", c.bench});
+        game.frame();
+        game.frame(2.5);  // inside the warm-up: the longest frame of all, but not recorded
+        game.frame(1.0);  // elapsed 3.5: the slow frame, recorded first
+        while (game.seconds < 3.0 + c.seconds) game.frame(c.step);
+        EXPECT_FALSE(game.app->exit_code().has_value()) << c.bench;  // exactly on the end
+        const std::string out = frame_output(game, c.step);
+        EXPECT_EQ(game.app->exit_code(), 0) << c.bench;
+        const auto report = parse_bench(out);
+        ASSERT_TRUE(report.has_value()) << out;
+        EXPECT_EQ(report->frames, c.frames) << out;
+        EXPECT_EQ(report->fps, c.fps) << out;
+        EXPECT_EQ(report->median, c.step * 1000.0) << out;
+        EXPECT_EQ(report->max, 1000.0) << out;
+        // With so few frames the exact p95 and p99 depend on the rounding rule; their order does not.
+        EXPECT_LE(report->median, report->p95) << out;
+        EXPECT_LE(report->p95, report->p99) << out;
+        EXPECT_LE(report->p99, report->max) << out;
+    }
+}
+
+TEST(AutomationTimers, BenchmarkReportIgnoresTheOrderOfTheFrames) {
+    const auto run = [](double warm_up, const std::vector<double>& frames) {
+        HeadlessGame game({"--seed", "3", "--bench", "2"});
+        game.frame();
+        game.frame(warm_up);
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) game.frame(frames[i]);
+        EXPECT_FALSE(game.app->exit_code().has_value()) << warm_up;  // elapsed 4.875 in both runs
+        const std::string out = frame_output(game, frames.back());
+        EXPECT_EQ(game.app->exit_code(), 0) << warm_up;
+        return out;
+    };
+    // The warm-up differs so that both runs record the same nine frames, the first at 3.125 s.
+    const std::string slow_first = run(2.125, {1.0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+    const std::string slow_last = run(2.875, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 1.0});
+    EXPECT_EQ(slow_first, slow_last);
+    const auto report = parse_bench(slow_first);
+    ASSERT_TRUE(report.has_value()) << slow_first;
+    EXPECT_EQ(report->frames, 9u);
+    EXPECT_EQ(report->fps, 4.5);
+    EXPECT_EQ(report->median, 250.0);
+    EXPECT_EQ(report->max, 1000.0);
 }
 
 // The shell turns the close request into an exit, which persistence saves on in that frame.
